When a picture or animation section of a font file goes wrong, the load still succeeds, and the warning that ends it only says that some characters couldn't be loaded. It names neither the font file nor the section, nor what was wrong there, so whoever maintains the font has to go through it by hand.

When that warning is displayed, its detail should name the font file, the first section that failed and the reason. It should also say how many later sections were skipped. What gets loaded, the return values and the error codes must stay as they are.

The section readers in this file all report trouble in the same way: they set l.failed to 1 and return, break or continue. A missing row, a cell size out of range, a picture that does not load, an animation that does not open and a section without its keys all end up as the same integer. When jx_font_load has finished reading, it looks at that integer and raises JX_FONT_ERR_SOME_CHARS without writing any detail. The cause is known exactly where the flag is set, and it is lost there.

The loss matters more than it seems, because the loop over the sections stops as soon as the flag is set. With five sections and a fault in the second, the characters of sections three to five are missing too, although nothing is wrong with them. Somebody who sees gaps in the text may well start with the wrong picture. So the report needs the place, the reason and the number of sections that were not read.

The simplest idea is to call jx_error_set_detail where the flag is set and let the final raise pick the text up. That does not work reliably, because a displayed report empties g_error_detail. Between the failure and the end of the load other reports can be raised, for instance while the space is added or the character map is read. The detail could then be empty, or belong to something else, by the time error 5 is raised.

Raising a separate error at each failure is the other obvious choice. It would need new codes, or would reuse JX_FONT_ERR_FORMAT for a font that does load, and it would change how many reports appear. I prefer to keep one warning and make it informative. The reason therefore lives in LOAD, which already carries the state of one load, and it goes into the detail just before the final raise.

A small printf-style helper, fail, sets l.failed and formats the reason. It keeps the first reason only. A picture section goes on after a missing row, so one section can fail several times, and the first failure is the one to repair first. The new member has a default initialiser, so a LOAD built from the existing list of values starts with an empty reason. The format attribute lets the compiler check the arguments of every call.

The reason buffer has JX_ERROR_DETAIL_SIZE bytes, which is also the size of g_error_detail. A picture name read from the file can be longer than that, and std::vsnprintf then cuts the text safely. A cut name still follows the section name, so the useful part survives. The file name comes first in the final detail, so a very long path could push some of the reason out, which I accept for a diagnostic.

Take a font file font\title.fnt with five sections, where [File002] has NumLines 4 but no Line003. Today get_row sets the flag, the loop ends after section 2, and error 5 is raised with no mention of either. With the change the detail reads "font\title.fnt [File002] Line003 is missing or empty; later sections not read: 3". The wording "missing or empty" is deliberate: get_row only learns that no characters were read, and an empty value gives that result as well.

A second example is a type 2 section with Width 0 and no Height, in a font whose cells are 16 high. The present condition refuses it because Width is present and below 1, and it says nothing more. The new reason is "[File001] has cells of 0x16, and a side must be 1 to 32767". For a key that is absent I print the font's own size, because that is the value the section would use. Printing the 0 that get_int leaves for a missing key would blame the wrong line.

The combined conditions have to be taken apart for the reason to be precise. In read_picture a missing record, a path that does not fit and a failed jx_bit_load currently share one branch. I test them in the same order, so join still runs only with a bitmap and jx_bit_load only with a complete path, and the shared cleanup still frees the record. The animation's join and jx_anim_open get a branch each for the same reason. In read_section the absent keys are separated from values out of range, so a NumFiles that is too large shows up as a section with no Name, Type and NumLines.

For the animation region there are two cases behind row_h below 1. Either ok is false, so there is no region to cut, or the region exists and has fewer pixel lines than there are rows. The first message gives the animation's size, which has to be read before jx_anim_close, because that call clears the record. So the reason is written first and the close follows.

When a row of characters is only partly taken, the readers get no more than a non-zero result. I do not want to guess between a duplicate, a cell outside the picture and a lack of memory, so the reason names the row and gives the cell and picture sizes. For animations it also gives the frame number. That number is telling when JX_FONT_LOAD_FRAMES is not set: the characters then already exist at the second frame, and the reason points at frame 2 rather than at the picture.

The count of skipped sections comes from the loop counter. After a failure in section 2 of five, the counter stands at 3, and 5 - 3 + 1 gives 3. After a complete run it stands one past the last section, and the result is 0. A font without sections has files equal to -1, which would give -1, so std::max holds the count at 0 and the text leaves it out.

The detail is written only if reporting() is true. Then raise displays the report and the detail is emptied with it. With diagnostics off, the text would stay in g_error_detail and could turn up under an unrelated report later. Callers such as the text screen and the language screen load fonts without any of this in mind, and they still get the same fonts, results and error codes. If the flag was set without a reason, for example because the space could not be added, the warning goes out without a new detail.

A test should load a font with the debug flag on and check the detail shown with error 5 for a missing row, a bad cell size and an absent section, including the number of sections not read. A font with two faults in one section should name the first. The boundary of the row position deserves a case too: with cells 16 high, row 2049 would start at y = 32768 and ends the picture, while row 2048 starts at 32752 and passes that check. Finally, the same fonts loaded with reporting off should leave error 5 behind and put no section text into g_error_detail.

@@ -114,7 +114,21 @@
     // kept and the load still succeeds with a warning.
     int failed;
     bool palette_taken;  // an animation's palette went to a frame during this load
+    // Why a section first failed, for the detail of the warning that ends the load; empty while
+    // none has. It is kept here because every report shown on the way empties g_error_detail.
+    char reason[JX_ERROR_DETAIL_SIZE] = {};
 };
+
+// Sets the failure flag and keeps the reason (printf-style, cut to fit) when it is the first one.
+__attribute__((format(printf, 2, 3))) void fail(LOAD &l, const char *format, ...) {
+    l.failed = 1;
+    // A section may go on after a bad row and fail again; the first fault is the one to mend first.
+    if (l.reason[0]) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(l.reason, sizeof l.reason, format, args);
+    va_end(args);
+}
 
 bool get_string(const LOAD &l, const char *section, const char *key, char *out) {
     return jx_io_ini_get_string(section, key, out, VALUE_SIZE, l.file) > 0;
@@ -135,7 +149,7 @@
     char key[16];
     std::snprintf(key, sizeof key, "Line%03d", r);
     if (get_string(l, section, key, out)) return true;
-    l.failed = 1;
+    fail(l, "[%s] %s is missing or empty", section, key);
     return false;
 }
 
@@ -264,7 +278,9 @@
         int32_t w = get_int(l, section, "Width", &has_w), h = get_int(l, section, "Height", &has_h);
         quiet_end(q);
         if ((has_w && (w < 1 || w > JX_BIT_MAX_SIZE)) || (has_h && (h < 1 || h > JX_BIT_MAX_SIZE))) {
-            l.failed = 1;
+            // A missing key shows the font's size, which the section would have used.
+            fail(l, "[%s] has cells of %dx%d, and a side must be 1 to %d", section, has_w ? w : cell_w,
+                 has_h ? h : cell_h, JX_BIT_MAX_SIZE);
             return;
         }
         if (has_w) cell_w = static_cast<uint16_t>(w);
@@ -275,9 +291,16 @@
     // The font's option bit is passed on as the picture reader's option word, so the two palette
     // bits must have the same value. A failed load leaves no pixels behind, which is why releasing
     // the record alone is enough.
-    if (!bitmap || !join(l, name, path, sizeof path) || !jx_bit_load(bitmap, path, l.options & JX_FONT_LOAD_PALETTE)) {
+    const char *problem = nullptr;
+    if (!bitmap)
+        problem = "no memory for picture";
+    else if (!join(l, name, path, sizeof path))
+        problem = "path too long for picture";
+    else if (!jx_bit_load(bitmap, path, l.options & JX_FONT_LOAD_PALETTE))
+        problem = "could not load picture";
+    if (problem) {
         jx_mem_free(bitmap);
-        l.failed = 1;
+        fail(l, "[%s] %s %s", section, problem, name);
         return;
     }
     // All characters of this picture point at the same bitmap, but just the first one stored will
@@ -288,7 +311,8 @@
         // A row whose top no cell can reach ends the picture before its key is looked up: a count of
         // millions of rows would otherwise read the settings file once for each.
         if (static_cast<int64_t>(r - 1) * cell_h > INT16_MAX) {
-            l.failed = 1;
+            fail(l, "[%s] Line%03d would start at y = %d, past the last allowed y of %d", section, r, (r - 1) * cell_h,
+                 INT16_MAX);
             break;
         }
         // A missing row does not move the later ones: their position follows from the row number.
@@ -296,7 +320,9 @@
         // With cells 16 high, row 3 starts at y = 32. The test above keeps the product within 16
         // bits: row 2048 starts at 32752 and is accepted, row 2049 would start at 32768.
         JX_RECT cell{0, static_cast<int16_t>((r - 1) * cell_h), cell_w, cell_h};
-        l.failed |= add_row(l, bitmap, cell, section, row);
+        if (add_row(l, bitmap, cell, section, row))
+            fail(l, "[%s] Line%03d: some characters were not added (cells %dx%d, picture %dx%d)", section, r, cell.w,
+                 cell.h, bitmap->w, bitmap->h);
     }
     // A picture that no character took belongs to no frame.
     if (g_font.next_frame_owns) free_bitmap(bitmap);
@@ -375,8 +401,12 @@
 void read_animation(LOAD &l, const char *section, int32_t type, int32_t lines, const char *name) {
     char path[JX_IO_PATH_MAX];
     JX_ANIM anim;
-    if (!join(l, name, path, sizeof path) || !jx_anim_open(&anim, path, JX_ANIM_FLC)) {
-        l.failed = 1;
+    if (!join(l, name, path, sizeof path)) {
+        fail(l, "[%s] path too long for animation %s", section, name);
+        return;
+    }
+    if (!jx_anim_open(&anim, path, JX_ANIM_FLC)) {
+        fail(l, "[%s] could not open animation %s", section, name);
         return;
     }
     JX_RECT region{};
@@ -401,8 +431,12 @@
     // rows give 16 each. More rows than pixel lines give 0 and refuse the section.
     int32_t row_h = ok ? region.h / lines : 0;
     if (row_h < 1) {
+        // The reason is written before the close, which clears the animation's size.
+        if (ok)
+            fail(l, "[%s] %d rows do not fit a region %d pixels high", section, lines, region.h);
+        else
+            fail(l, "[%s] no region to cut from animation %s (%dx%d)", section, name, anim.width, anim.height);
         jx_anim_close(&anim);
-        l.failed = 1;
         return;
     }
     char row[VALUE_SIZE + 1];
@@ -419,7 +453,8 @@
             JX_PALETTE *copy;
             JX_BITMAP *b = cut_frame(l, &anim, region, &copy);
             if (!b) {
-                l.failed = 1;
+                fail(l, "[%s] Line%03d, frame %d: no memory for a %dx%d picture", section, r, f + 1, region.w,
+                     region.h);
                 continue;
             }
             if (reporting()) jx_font_check_bitmap(l.font, b, section, l.file, &cell, row, n);
@@ -429,7 +464,9 @@
             JX_RECT c = cell;
             // The first frame creates the characters and later ones find them already there.
             // Without JX_FONT_LOAD_FRAMES in the options they are reported as duplicates.
-            l.failed |= jx_font_add_chars(l.font, b, &c, jx_font_codes(), n, l.options);
+            if (jx_font_add_chars(l.font, b, &c, jx_font_codes(), n, l.options))
+                fail(l, "[%s] Line%03d, frame %d: some characters were not added (cells %dx%d, region %dx%d)", section,
+                     r, f + 1, cell.w, cell.h, region.w, region.h);
             // Given back after the bitmap, and perhaps the font, have taken references of their
             // own.
             if (copy) jx_pal_free(copy);
@@ -453,8 +490,14 @@
     // Either spelling of the key is accepted, which is why these reads are kept quiet.
     if (!has_lines) lines = get_int(l, section, "NbLines", &has_lines);
     quiet_end(q);
-    if (!has_name || !has_type || !has_lines || type < 1 || type > 7 || type == 3 || lines < 1) {
-        l.failed = 1;
+    if (!has_name || !has_type || !has_lines) {
+        // A section that is not there at all lacks the three of them.
+        fail(l, "[%s] has no value for:%s%s%s", section, has_name ? "" : " Name", has_type ? "" : " Type",
+             has_lines ? "" : " NumLines");
+        return;
+    }
+    if (type < 1 || type > 7 || type == 3 || lines < 1) {
+        fail(l, "[%s] Type %d or NumLines %d is not valid", section, type, lines);
         return;
     }
     if (type <= 2)
@@ -647,11 +690,25 @@
     // just the filled entries. Leaving the function in between would make every later lookup
     // behave as if a load were running.
     g_font.load_counter = 0;
-    for (int32_t n = 1; n <= files && !l.failed; n++) read_section(l, n);
+    int32_t next = 1;
+    while (next <= files && !l.failed) read_section(l, next++);
+    // A failed section ends the loop, so the characters of the later ones are missing as well.
+    // Without picture files the difference is negative.
+    int32_t unread = std::max<int32_t>(files - next + 1, 0);
     // Done before the map is read, so that other codes can be mapped to the space.
     if (!jx_font_find_char(font, SPACE)) add_space(l);
     read_character_map(l);
-    if (l.failed) raise(JX_FONT_ERR_SOME_CHARS);
+    if (l.failed) {
+        // Written just when the report is shown, which empties the detail again. Otherwise the text
+        // would stay behind and turn up under some later report.
+        if (reporting() && l.reason[0]) {
+            if (unread > 0)
+                jx_error_set_detail("%s %s; later sections not read: %d", l.file, l.reason, unread);
+            else
+                jx_error_set_detail("%s %s", l.file, l.reason);
+        }
+        raise(JX_FONT_ERR_SOME_CHARS);
+    }
     if (kept) jx_io_ini_set_mode(name, KEEP_CLOSE);
     int32_t filled = g_font.load_counter;
     if (filled == 0) {
